HBRebuildFile closes the damaged file by hand on four separate ways out and deletes the unfinished new file on two of them. Opening the damaged file and reading it through a held journal is also written out twice, once for the format check and once for the rebuild. Any step added later has to repeat the right part of that cleanup, and a slip leaves a file open or a half-written database behind. Make the release of both files, and the removal of an unfinished new file, automatic. Result codes, counts and the order of closing and deleting must stay the same.

The second half of HBRebuildFile owns two file references and one file on disk, and it tracks all three by hand. `source` is closed after a failed ReadThroughJournal, after a failed CreateDatabaseFile, after a failed OSOpen of the new file, and at the end. `newFile` is deleted when it cannot be opened, and again at the end when `result` is not 0. Each of these exits is correct today, so I am not chasing a leak.

The weakness is that each exit has to know how far the function has come. A failed CreateDatabaseFile must close `source` but must not delete `newFile`, whereas a failed OSOpen on the new file must do both. A failed OSWrite of a stub takes a third way: it falls through the `result == 0` tests to the cleanup at the bottom. Whoever adds a step between these has to work out which of the three patterns applies.

The opening of the damaged file has the same problem on a smaller scale. ReadFormatByBlocks calls OSOpen, then ReadThroughJournal when `held` is set, and closes the reference if that fails. HBRebuildFile repeats the same sequence with a different mode and a different answer. If the two ever drift apart, the format could be judged from one view of the file and the leaves read from another, which is exactly what `held` is meant to prevent.

The code next to the first new type already shows the pattern I want: Buffer takes its block on construction and frees it in its destructor. I apply the same idea to the references. ClosingRef holds one HANDLE, starts at INVALID_HANDLE_VALUE, and calls OSClose only if the handle is something else. The file layer keeps INVALID_HANDLE_VALUE in a reference whose open failed, so a failed OSOpen leaves nothing to close. I delete its copy operations, because a copy would close the same handle twice.

The new file needs more than a closing handle, since it also has to disappear after a failure. RebuildTarget therefore holds the caller's FileSpec pointer, a ClosingRef and a `kept` flag. Its Make creates the file, opens it in mode 0 and writes the two stubs, returning the first error it meets. `spec` is set only after CreateDatabaseFile has succeeded, so the destructor can tell a file this call made from one it never managed to create.

That distinction matters for existing data. If CreateDatabaseFile fails, something may already stand under the requested name, and the present code leaves it alone. With `spec` still null, the destructor does not call OSDelete, so that stays true. Once creation has succeeded, any failure leads to deletion, whether it comes from the open, a stub write or the rebuild steps.

Order is the other point to get right. Today the end of the function closes `target`, deletes `newFile` if needed, and then closes `source`. Locals are destroyed in reverse order of declaration, so declaring `source` before `target` gives the same sequence. Inside ~RebuildTarget I call `file.Close()` explicitly before OSDelete, because the member's own destructor runs only after the body has finished, and deleting a file that is still open would probably be refused. The second Close then finds INVALID_HANDLE_VALUE and does nothing.

For the damaged file I add OpenDamaged, which takes the mode and the `held` flag and fills a ClosingRef. It returns OSOpen's error unchanged, and -1 with the reference closed again when the journal cannot be read. ReadFormatByBlocks only asks whether that succeeded and returns its empty `format` otherwise, as it does now. HBRebuildFile uses the code itself, so callers still get -1 in the journal case.

The retry for a locked file keeps its meaning. HBRebuildFile first opens in mode 0 and, on -45, opens again in mode 1. Previously ReadThroughJournal came after both attempts; now it is part of each attempt, but it runs only after an open that succeeded. A -45 comes back before the journal is touched, so the journal is still attached once, to the handle that is really used. A failed ReadThroughJournal gives -1, which does not trigger the retry.

Take a new file that is created but whose open answers -54. The present lines call OSDelete on `newFile`, close `source` and return -54. Under the new lines, Make returns -54 with `spec` set and `file.ref` still invalid. `result` is -54, both `result == 0` blocks are skipped, and the return value is fixed before the destructors run. They delete the new file and then close the damaged one, so the caller gets the same code and the same state on disk.

Now take a disk that fills up while the first stub is written, so that OSWrite answers -39. Today the second OSWrite is skipped, the display is never started, and the bottom of the function closes, deletes and closes. In the new version Make returns -39 straight after the first write, the block that calls StartProgress is skipped as before, and RebuildTarget closes its handle and deletes the file. The counts stay at zero in both versions.

On success, I set `target.kept` in the block that fills `counts`, which runs only when `result` is 0. Deletion is therefore the default, and keeping the file is an explicit act at the one point where the rebuild is known to be complete. The opposite default, a flag that requests deletion, would bring back the original problem, because every new failure path would have to remember to set it.

I considered a single cleanup label or a nested chain of `result == 0` tests running through the whole function. That would bring the closes together, but it would not help ReadFormatByBlocks, and each step would still depend on its author testing `result`. I also leave OSClose's result ignored, as it is now. Reporting a failed close would be a new outcome for callers, which include the recover command, a bench program and several tests, and it deserves its own decision.

Nothing changes in the signature or the codes, so the existing calls compile and behave as before. Tests should pin down the exits rather than the new types. When the new file cannot be created, whatever stood under the name must still be there. When the user cancels, the result must be 1, no new file may remain, and the damaged file must open in mode 0 afterwards, which proves its reference was released. A successful rebuild must leave a file that opens in mode 0 too.

@@ -89,12 +89,63 @@
     }
 };
 
+// A reference of the file layer, closed at the latest when its scope ends.
+struct ClosingRef {
+    HANDLE ref = INVALID_HANDLE_VALUE;
+
+    ClosingRef() = default;
+    ClosingRef(const ClosingRef&) = delete;
+    ClosingRef& operator=(const ClosingRef&) = delete;
+    ~ClosingRef() { Close(); }
+
+    void Close() {
+        if (ref == INVALID_HANDLE_VALUE) return;
+        OSClose(ref);
+        ref = INVALID_HANDLE_VALUE;
+    }
+};
+
+// The file the rebuild writes. Once made it stays only when `kept` was set:
+// on any other way out it is closed and deleted again.
+struct RebuildTarget {
+    FileSpec* spec = nullptr;  // the caller's; null until the file is made
+    ClosingRef file;
+    bool kept = false;
+
+    // Creates and opens the file and writes the two old stubs into it.
+    Result Make(FileSpec* newFile) {
+        if (const Result error = CreateDatabaseFile(newFile); !error.ok()) return error;
+        spec = newFile;
+        if (const Result error = OSOpen(spec, &file.ref, 0); !error.ok()) return error;
+        if (const Result error = OSWrite(file.ref, kOldRootStub, kOldRootStubSize, 0); !error.ok())
+            return error;
+        return OSWrite(file.ref, kOldLeafStub, kOldLeafStubSize, kOldLeafStubAt);
+    }
+
+    ~RebuildTarget() {
+        file.Close();  // before the file is deleted
+        if (spec && !kept) OSDelete(spec);
+    }
+};
+
 struct Buffer {
     uint8_t* bytes = static_cast<uint8_t*>(NewGlobalBlock(kBlockSize));
     ~Buffer() {
         if (bytes) FreeGlobalBlock(bytes);
     }
 };
+
+// Opens the damaged file in the given mode of OSOpen; when its hot journal
+// is `held` beside it, the file is read through that journal. 0, OSOpen's
+// error, or -1 (the file closed again) when the journal cannot be read.
+Result OpenDamaged(FileSpec* damaged, bool held, uint8_t mode, ClosingRef* file) {
+    if (const Result error = OSOpen(damaged, &file->ref, mode); !error.ok()) return error;
+    if (held && ReadThroughJournal(damaged, file->ref) != 0) {
+        file->Close();
+        return -1;
+    }
+    return 0;
+}
 
 // What a file's blocks say of its format: whether it begins with this
 // format's header region (its copyright line), and the digit of the version
@@ -109,17 +160,11 @@
 // through it.
 FormatByBlocks ReadFormatByBlocks(FileSpec* damaged, bool held) {
     FormatByBlocks format;
-    HANDLE ref = INVALID_HANDLE_VALUE;
-    if (OSOpen(damaged, &ref, 1) != 0) return format;
-    if (held && ReadThroughJournal(damaged, ref) != 0) {
-        OSClose(ref);
-        return format;
-    }
+    ClosingRef file;
+    if (!OpenDamaged(damaged, held, 1, &file).ok()) return format;
     uint8_t region[kHeaderRegionSize + 2 * kBlockSize];
     int32_t count = sizeof region;
-    const bool read = OSRead(ref, region, &count, 0) == 0;
-    OSClose(ref);
-    if (!read) return format;
+    if (OSRead(file.ref, region, &count, 0) != 0) return format;
     const uint8_t* leaf = region + BlockOffset(2);
     const uint8_t* entry = leaf + kBlockHeaderSize;
     format.headerRegion = IsHeaderRegion(region);
@@ -191,45 +236,31 @@
         if (!EqualPStrNoCase(version, kDatabaseVersion)) return kWrongVersion;
     }
 
-    HANDLE source = INVALID_HANDLE_VALUE;
-    int16_t result = OSOpen(damaged, &source, 0);
-    if (result == -45) result = OSOpen(damaged, &source, 1);  // locked: read it all the same
+    ClosingRef source;
+    int16_t result = OpenDamaged(damaged, held, 0, &source).code();
+    // Locked: read it all the same.
+    if (result == -45) result = OpenDamaged(damaged, held, 1, &source).code();
     if (result != 0) return result;
-    if (held && ReadThroughJournal(damaged, source) != 0) {
-        OSClose(source);
-        return -1;
-    }
-    if ((result = CreateDatabaseFile(newFile)) != 0) {
-        OSClose(source);
-        return result;
-    }
-    HANDLE target = INVALID_HANDLE_VALUE;
-    if ((result = OSOpen(newFile, &target, 0)) != 0) {
-        OSDelete(newFile);
-        OSClose(source);
-        return result;
-    }
-    result = OSWrite(target, kOldRootStub, kOldRootStubSize, 0);
-    if (result == 0) result = OSWrite(target, kOldLeafStub, kOldLeafStubSize, kOldLeafStubAt);
+    // Declared after source: the new file is closed (and deleted) before it.
+    RebuildTarget target;
+    result = target.Make(newFile).code();
 
     uint32_t lastLeaf = 0;
     if (result == 0) {
         Found() = FoundLevels{};
         uint32_t length = 0;
-        OSGetEOF(source, &length);
+        OSGetEOF(source.ref, &length);
         StartProgress(progress, kBusyKind, kRecoverDialog, 0,
                       static_cast<int32_t>(length / kBlockSize + 1));
         GetProgressWindow(*progress);
-        result = RebuildInto(source, target, *newFile, *progress, &lastLeaf).code();
+        result = RebuildInto(source.ref, target.file.ref, *newFile, *progress, &lastLeaf).code();
     }
     if (result == 0) {
         counts->kilobytesSalvaged = static_cast<int32_t>(lastLeaf - 1);
         counts->recordsFound = Found().records;
         counts->layoutsFound = Found().layouts;
         counts->scriptsFound = Found().scripts;
-    }
-    OSClose(target);
-    if (result != 0) OSDelete(newFile);
-    OSClose(source);
+        target.kept = true;
+    }
     return result;
 }
